Validating, sanitizing and case-mapping text currently decodes it one character at a time, even though most of it is plain ASCII. Case mapping sends each ASCII letter through the Unicode library, and sanitizing damaged text walks the undamaged front part twice. The printable check also looks up a Unicode category for ordinary ASCII characters. This is wasted work on long mail bodies and log text. Please make these operations cheap for ASCII and for long valid stretches, with exactly the same results as today, including for invalid bytes and for text that mixes ASCII with other scripts.

The functions here share one pattern: take the rest of the text, call decodeFirst on it, look at the code, and advance by the size. That is correct, and it is easy to see that it ends, but it costs a substr and a DecodedChar for every character. isValidUtf8 does this for a whole text only to learn that nothing is wrong. decodeFirst itself returns early for a byte below 0x80, so the library decoder is spared, but the loop around it still handles ASCII one byte at a time.

Case mapping does more than that per character. The comment on mapCodes says that it decodes, maps and encodes again, and the mapping is utf8proc_tolower or utf8proc_toupper, called for every valid code. For ASCII the answer is simple arithmetic, because the two cases of a letter differ only in bit 0x20. Going through the Unicode tables for a header name or a configuration key buys nothing.

sanitizeUtf8 has a different problem. It first asks isValidUtf8, which walks up to the first bad byte and then throws that position away. If the answer is no, the rebuild starts again at index 0, decodes the good front part a second time, and appends it one character at a time. The reporting code also checks isValidUtf8 before it calls sanitizeUtf8, so there the same front part is walked three times. One bad byte near the end of a long text is the most expensive case, and it is probably also a common one, since a truncated sequence sits at the end.

The underlying need is a way to ask how far the text is fine, instead of whether it is fine. I want two small helpers in the anonymous namespace. asciiPrefix returns the number of ASCII bytes at the front of a text. validPrefix returns the length of the valid UTF-8 at the front, using asciiPrefix for the plain stretches and decodeFirst for everything else. isValidUtf8 then becomes a comparison of validPrefix with the text's size, and sanitizeUtf8 can use the length itself.

asciiPrefix reads eight bytes at a time into a std::uint64_t and masks the top bit of each byte. If any is set, it leaves the word loop, and a byte loop finds the exact place. That byte loop also handles the last bytes when fewer than eight remain. I load the word with std::memcpy because the data may be unaligned, and a cast pointer would break the aliasing rules. Byte order does not matter, because the mask only asks whether some byte is above 0x7F, never which one.

I considered putting the fast path into decodeFirst, but its contract is one character per call, and the quoting and mail body code call it that way. A run length does not fit into that result, so the skipping belongs in the loops. decodeFirst remains the only judge of what a valid non-ASCII sequence is. That matters, because a second hand-written validator could disagree with it about overlong forms or surrogates.

For case mapping, mapCodes receives the first letter of the alphabet that has to change: 'A' when lowering and 'a' when raising. The helper appendAsciiMapped appends the ASCII run and flips bit 0x20 in the 26 letters that start there. I prefer this to std::tolower, which depends on the global locale. The range check must exclude the neighbours: with 'A' as the first letter, '@' (0x40) and '[' (0x5B) lie just outside it and stay as they are. The same holds for '`' and '{' around the lower-case letters.

After the ASCII run, mapCodes has either reached the end of the text, where it must break before calling decodeFirst on an empty view, or it stands on a byte of 0x80 or more. From there the existing path applies: a bad byte is copied through, and a valid character goes through the library mapping. A non-ASCII character may still map to an ASCII one. For the input "TO: " followed by U+212A, the present code maps five characters through utf8proc_tolower and gives "to: k". With the new code, the first four bytes are handled as one run, only the Kelvin sign reaches the library, and the result is again "to: k".

In sanitizeUtf8 I keep the early return for valid text, since it is still the cheapest way to copy it. The difference is that the check now leaves its length in a local variable, and the rebuild begins with that run. Each pass appends a valid run, stops if that was the end, and otherwise appends kReplacement, steps over one byte and measures the next run. Stepping exactly one byte preserves the rule of one replacement per bad byte, because decodeFirst reports a bad byte with size 1.

Take the eight bytes "Caf", C3 A9, a space, FF and "!". Today the validity check calls decodeFirst six times and fails at FF; the rebuild then calls it seven more times, which makes thirteen calls. With validPrefix, the ASCII run "Caf" is skipped, C3 A9 is decoded, the space is skipped, and FF is rejected, so the first run is six bytes long. The loop appends those six bytes and the three bytes of U+FFFD, then finds a run of one byte for "!". The output is the same ten bytes, after two calls to decodeFirst.

isPrintable belongs to the same theme, because it asks utf8proc_category about every ASCII character except the space. In ASCII the characters from 0x21 to 0x7E are letters, digits, punctuation or symbols, which the function accepts, while those below 0x20 and 0x7F are controls. One condition for codes below 0x80 can therefore replace both existing early returns: it is true from 0x20 upwards except for 0x7F. The code -1 of an undecodable byte also falls below 0x80 and fails the lower bound, so it is still not printable. U+00A0 still goes on to the switch.

Termination needs another look, since the opening comment bases it on the size that decodeFirst returns. In validPrefix, each pass either advances over at least one byte or breaks. In the sanitizing loop, each pass breaks at the end or steps over one bad byte, so even a text made only of bad bytes takes one pass per byte and one last pass. No run is measured twice, so the work stays linear in the text's length. The opening comment has to describe this, and so does the comment on mapCodes, which would otherwise claim that everything is decoded.

There is a cost for text that is almost entirely non-ASCII. Between two such characters asciiPrefix now loads one word, sees a high bit and checks one byte before it returns 0. I expect that to be small next to decoding the character, but it should be measured before anyone claims a figure. I accept it because the comment in decodeFirst already assumes that most text is ASCII, and the gain on long ASCII stretches should outweigh it.

The results must not change, so tests should concentrate on the new seams. I would place a two-byte character and a lone bad byte at each offset from 0 to 16 in ASCII text, which covers both sides of the eight-byte word, and check validation, sanitizing and both mappings. Texts of length 0, 7, 8 and 9 cover the tail loop. For the ASCII shortcuts, a loop over the codes 0 to 0x7F can compare the two mappings with utf8proc_tolower and utf8proc_toupper, and can check that isPrintable accepts exactly 0x20 to 0x7E. The code -1 deserves its own check.

@@ -1,13 +1,15 @@
 /*
- * Walks text one character at a time on top of decodeFirst, which reports a bad byte as code -1
- * with size 1. Because that size is never 0, each loop that adds it to its index moves on and
- * ends, even on garbage. Validation stops at the first bad byte, sanitizing replaces it, and case
+ * Walks text in runs: asciiPrefix passes over plain ASCII eight bytes at a time, and decodeFirst
+ * judges each character in between, reporting a bad byte as code -1 with size 1. Each pass of a
+ * loop moves on by at least one byte or stops, so the loops end, even on garbage.
+ * Validation stops at the first bad byte, sanitizing replaces it and goes on, and case
  * mapping copies it through. decodeLast finds a starting byte from the back and lets decodeFirst
  * judge it.
  */
 #include "base/unicode.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "utf8proc.h"
 
@@ -16,14 +18,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Decodes, maps and encodes again, so the result may differ in length from `text`: the Kelvin sign
-// U+212A takes three bytes, its lower case "k" one. The reserve is therefore only a first
-// estimate.
+// The number of ASCII bytes at the front of `text`.
+std::size_t asciiPrefix(std::string_view text) {
+  // A byte is ASCII when its top bit is clear, so one mask answers for eight of them.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact place within the word that stopped the loop, or walks the short tail.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII text `run` to `out`, with the 26 letters from `firstLetter` on moved to the
+// other case. The two cases of an ASCII letter differ in bit 0x20 alone.
+void appendAsciiMapped(std::string& out, std::string_view run, char firstLetter) {
+  std::size_t i = out.size();
+  out.append(run);
+  for (; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= firstLetter && c < firstLetter + 26) out[i] = static_cast<char>(c ^ 0x20);
+  }
+}
+
+// Maps ASCII runs in place, moving the letters from `firstLetter` on to the other case. Any other
+// character is decoded, mapped by `map` and encoded again, so the result may differ in length from
+// `text`: the Kelvin sign U+212A takes three bytes, its lower case "k" one. The reserve is
+// therefore only a first estimate.
 template <typename MapCode>
-std::string mapCodes(std::string_view text, MapCode map) {
+std::string mapCodes(std::string_view text, char firstLetter, MapCode map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = asciiPrefix(text.substr(i));
+    appendAsciiMapped(out, text.substr(i, ascii), firstLetter);
+    i += ascii;
+    if (i == text.size()) break;
     const DecodedChar c = decodeFirst(text.substr(i));
     if (c.code < 0) {
       out += text[i];
@@ -35,6 +68,20 @@
     i += c.size;
   }
   return out;
+}
+
+// The length of the valid UTF-8 at the front of `text`: the offset of the first bad byte, or the
+// size of `text` when there is none.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += asciiPrefix(text.substr(i));
+    if (i == text.size()) break;
+    const DecodedChar c = decodeFirst(text.substr(i));
+    if (c.code < 0) break;
+    i += c.size;
+  }
+  return i;
 }
 
 }  // namespace
@@ -85,10 +132,10 @@
 }
 
 bool isPrintable(std::int32_t code) {
-  // The space needs its own case: its category is a separator, which the switch below refuses, as
-  // it does U+00A0.
-  if (code == ' ') return true;
-  if (code < 0) return false;
+  // ASCII needs no category lookup: all but its control characters are printable. That includes the
+  // space, whose category is a separator, which the switch below refuses, as it does U+00A0.
+  // Negative codes are no characters and fail the lower bound.
+  if (code < 0x80) return code >= 0x20 && code != 0x7F;
   switch (utf8proc_category(code)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -119,39 +166,36 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar c = decodeFirst(text.substr(i));
-    if (c.code < 0) return false;
-    i += c.size;
-  }
-  return true;
+  return validPrefix(text) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
   // Valid text is copied in one go; only damaged text pays for the rebuild.
-  if (isValidUtf8(text)) return std::string(text);
+  std::size_t valid = validPrefix(text);
+  if (valid == text.size()) return std::string(text);
   std::string out;
   // Each replacement turns one byte into three, so half as much again is a guess and the string
   // grows if it falls short.
   out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar c = decodeFirst(text.substr(i));
-    if (c.code < 0) {
-      out += kReplacement;
-    } else {
-      out.append(text, i, c.size);
-    }
-    i += c.size;
+  // Each pass copies one valid run and replaces the bad byte that ended it. The first run's length
+  // is known from the check above, so that run is not decoded again.
+  for (std::size_t i = 0;;) {
+    out.append(text, i, valid);
+    i += valid;
+    if (i == text.size()) break;
+    out += kReplacement;
+    ++i;
+    valid = validPrefix(text.substr(i));
   }
   return out;
 }
 
 std::string unicodeLowerCased(std::string_view text) {
-  return mapCodes(text, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
+  return mapCodes(text, 'A', [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
 }
 
 std::string unicodeUpperCased(std::string_view text) {
-  return mapCodes(text, [](utf8proc_int32_t c) { return utf8proc_toupper(c); });
+  return mapCodes(text, 'a', [](utf8proc_int32_t c) { return utf8proc_toupper(c); });
 }
 
 }  // namespace base
